The damaged-executable test runs on a single sound image built with the default options, which is a PE32 file. Browsers for 64-bit Windows ship as PE32+, whose optional header places the data directories elsewhere, so no damaged file of that layout is tried. The header fields that lead a reader to the resources (the optional header's magic and size, the directory count, the resource directory entry) are not damaged either. Please run the same kinds of damage on both layouts, include those header fields, and keep the existing test name for PE32.

The test declares a `PeOptions` object, fills in the version resource and passes it to `BuildPe`. It never sets `pe32_plus`, and that option defaults to false, so the image is PE32 and so is each damaged copy made from it. The builder can already produce PE32+, which means the missing coverage is a matter of asking for it.

The layout matters because a reader has to branch on it. In PE32 the optional header starts with 0x010b, keeps the number of data directories at offset 92 and starts the directories at 96. In PE32+ it starts with 0x020b, the count is at 108 and the directories start at 112. The resource directory is entry 2 and each entry takes 8 bytes, so it sits at 112 in PE32 and at 128 in PE32+. A wrong bound in the PE32+ branch alone would not show up in the present test.

The second gap is in the choice of fields. Near the end of the list of cases, the test damages the section count and the offset of the PE header at 0x3c. Between those two and the resource tree lie the fields that lead from one to the other: the size of the optional header, its magic, the directory count and the resource entry. These are also the fields whose position or meaning depends on the layout, so it makes sense to close both gaps together.

I turn the test body into a function, `check_damaged_images`, that takes a small `PeLayout` description, and I call it from two tests. A copy of the body for PE32+ would be long and the two lists of damage would soon differ. A loop over both layouts inside one test would report both under one name and would stop at the first failed `ASSERT_EQ`, so a problem in PE32 would hide the result for PE32+.

A value-parameterised suite would also work, but it changes the generated test names, and a filter that names the present test would then select nothing. With a plain function, `TruncatedCyclicAndOversizedResourcesGiveUnknown` keeps its name and still covers PE32, while PE32+ gets a name of its own. The function returns void, as gtest requires for `ASSERT_EQ`, and it makes its own `Sandbox`, so the two tests share no files.

`PeLayout` holds four things: the flag for the builder, the magic, and the two offsets inside the optional header. `PeImage` gives the start of the optional header but not the position of the directories within it, so the test has to know those numbers itself. They belong to the file format and cannot drift.

A wrong offset in my table would be silent, however. The damage would land in some unrelated field, the file would still be read, and the case would pass without testing anything. I therefore check the table against the sound image before any damage is done. The two bytes at the optional header must be the magic of the layout, and the four bytes at `resource_entry` must be the address of the type directory, which is the root of the resource tree. I compute that address from the section's address and the distance between the type directory and the start of the section.

The check of the magic also proves that the option reached the builder. After it comes the existing assertion that the sound image is classified as `BROWSER_NS_6`. For PE32+ this now requires that a sound 64-bit file is recognised, without which an unknown result for its damaged copies would mean nothing. I expect it to hold, because the builder's header offers PE32+ executables with a version resource for exactly such fixtures.

The magic of the other layout is the most telling case. Take the PE32 image with 0x020b written over its 0x010b. A reader that believes the number looks for the resource entry at 128, which in PE32 is entry 4, the certificate table. In the opposite direction, a PE32+ image marked 0x010b sends the reader to 112, which is entry 0, the export table. Under the present lines neither file exists. Under the new ones each is written out and must give an accepted answer. A magic of 0 covers a file that claims neither layout.

The size of the optional header is a 16-bit field at +20 from the PE signature, and the section table is found by adding it to the start of that header. With 0 the section table would begin on top of the optional header, and with 0xffff it lies 65535 bytes further on. The directory count gets 0, 2 and 0xffffffff. The value 2 is the closest miss, since it covers entries 0 and 1 and ends just before the resource entry. The largest value overflows 32 bits when it is multiplied by the entry size of 8.

For the resource entry itself I damage the address and the size separately. The address 0xfffffff0 should belong to no section, and a size of 0 says that there are no resources although the tree is still in place. I also want two more truncations: one byte into the optional header, so that the magic is cut in half, and four bytes into the resource entry, so that its address is present and its size is not. Both use offsets the builder returned, so the comment above the cuts stays true.

I keep the expectations as wide as they are. A reader may ignore the size of the resource directory, for example, and then it finds the tree and correctly answers `BROWSER_NS_6`; another may refuse the file and answer `BROWSER_UNKNOWN`. Both are sound, and demanding one of them would tie the test to an implementation detail. The comment at that check explains the second answer only by the tree being read up to the damage, so it has to mention a header field that the reader does not need.

The other checks apply to the new cases without change. The `minor` sentinel must survive, the handle must come back as 0, and the size reported by `GetFileVersionInfoSizeA` must stay below 1 << 20. The last one is useful for the header damage too, because a misread header could lead to arbitrary bytes being taken for a data entry, and their size must not be passed on.

No support file has to change, since `pe32_plus`, `optional_header_offset` and the `PutLe16` and `PutLe32` helpers are all there. The summary at the top of the file should name both layouts. What the two tests pin down is that each layout is recognised when sound, and that damage to its headers or its resource tree gives one of the two accepted answers with the outputs intact.

@@ -1,5 +1,5 @@
 // Hostile and broken input gives the neutral result and never a crash: values of
-// every type and size, huge keys and names, damaged PE files, huge command lines,
+// every type and size, huge keys and names, damaged PE32 and PE32+ files, huge command lines,
 // symbolic-link loops, and prefixes that are no folder or cannot be read.
 #include <gtest/gtest.h>
 
@@ -197,9 +197,25 @@
 
 // ---- PE files and version resources ----------------------------------------
 
-TEST(BadExecutableInput, TruncatedCyclicAndOversizedResourcesGiveUnknown) {
+// What sets the two layouts of a PE file apart on the way to its resources. The offsets count from
+// the start of the optional header.
+struct PeLayout {
+    bool pe32_plus;
+    std::uint16_t magic;          // the first two bytes of the optional header
+    std::size_t directory_count;  // where the number of data directories is stored
+    std::size_t resource_entry;   // the entry of the resource directory: its address, then its size
+};
+
+// The directories follow their 4-byte count, and the resource directory is entry 2 of 8 bytes
+// each, so its entry lies 20 bytes behind the count in both layouts.
+constexpr PeLayout PE32_LAYOUT = {false, 0x010b, 92, 112};
+constexpr PeLayout PE32_PLUS_LAYOUT = {true, 0x020b, 108, 128};
+
+// Damages a sound executable of that layout in one place at a time and checks what is read from it.
+void check_damaged_images(const PeLayout& layout) {
     Sandbox box;
     vandrel::test::PeOptions options;
+    options.pe32_plus = layout.pe32_plus;
     options.resource = vandrel::test::BuildVersionResource([] {
         vandrel::test::VersionInfo info;
         info.product_version = {6, 2, 0, 0};
@@ -208,6 +224,17 @@
         return info;
     }());
     const vandrel::test::PeImage image = vandrel::test::BuildPe(options);
+    const std::size_t optional_header = image.optional_header_offset;
+    // The offsets of the layout must fit the image. With a wrong one the damage below would hit
+    // some other field, and its case would pass without testing anything.
+    std::string magic(2, '\0');
+    vandrel::test::PutLe16(magic, 0, layout.magic);
+    ASSERT_EQ(image.bytes.substr(optional_header, 2), magic);
+    std::string root_address(4, '\0');
+    vandrel::test::PutLe32(root_address, 0,
+                           image.resource_section_rva + static_cast<std::uint32_t>(image.type_directory_offset -
+                                                                                   image.resource_section_offset));
+    ASSERT_EQ(image.bytes.substr(optional_header + layout.resource_entry, 4), root_address);
     // The undamaged image must be recognised first; otherwise an unknown result for the damaged
     // ones would prove nothing.
     ASSERT_EQ(GetBrowserVersion(box.WriteFile("sound.exe", image.bytes).c_str(), nullptr), BROWSER_NS_6);
@@ -221,7 +248,9 @@
     std::vector<Damage> cases;
     // Apart from the first two, the cuts use the offsets the builder returned, so they stay inside
     // the intended structure if the image layout changes. The last one removes a single byte.
-    for (const std::size_t cut : {std::size_t{2}, std::size_t{64}, image.section_table_offset + 10,
+    for (const std::size_t cut : {std::size_t{2}, std::size_t{64}, image.optional_header_offset + 1,
+                                  image.optional_header_offset + layout.resource_entry + 4,
+                                  image.section_table_offset + 10,
                                   image.type_directory_offset + 8, image.language_directory_offset + 20,
                                   image.resource_data_offset + 10, image.bytes.size() - 1}) {
         cases.push_back({"truncated", image.bytes.substr(0, cut)});
@@ -265,12 +294,42 @@
     // 16 already overflows 32 bits, so a bounds check done in 32 bits could wrap around and pass.
     PutLe32(lfanew, 0x3c, 0xfffffff0u);
     cases.push_back({"PE header past the file", lfanew});
+    std::string swapped = image.bytes;  // the header claims to be of the other layout
+    // A reader that believes it looks for the resource entry 16 bytes too far on or too early, and
+    // finds the entry of another directory there.
+    PutLe16(swapped, optional_header, layout.pe32_plus ? PE32_LAYOUT.magic : PE32_PLUS_LAYOUT.magic);
+    cases.push_back({"magic of the other layout", swapped});
+    std::string neither = image.bytes;
+    PutLe16(neither, optional_header, 0);
+    cases.push_back({"magic of neither layout", neither});
+    // The section table is found by the size of the optional header, which is stored 20 bytes
+    // behind the start of the signature. 0 puts the table on top of the optional header, 0xffff
+    // far behind it.
+    for (const std::uint16_t header_size : {std::uint16_t{0}, std::uint16_t{0xffff}}) {
+        std::string resized = image.bytes;
+        PutLe16(resized, image.pe_header_offset + 20, header_size);
+        cases.push_back({header_size == 0 ? "optional header of no bytes" : "optional header of 65535 bytes", resized});
+    }
+    // A count of 2 ends just before the resource entry, and the largest one overflows 32 bits when
+    // it is multiplied by the 8 bytes of an entry.
+    for (const std::uint32_t count : {0u, 2u, 0xffffffffu}) {
+        std::string counted = image.bytes;
+        PutLe32(counted, optional_header + layout.directory_count, count);
+        cases.push_back({count == 0xffffffffu ? "too many data directories" : "too few data directories", counted});
+    }
+    std::string nowhere = image.bytes;  // the resource directory lies in no section
+    PutLe32(nowhere, optional_header + layout.resource_entry, 0xfffffff0u);
+    cases.push_back({"resource directory outside the sections", nowhere});
+    std::string hollow = image.bytes;  // the tree is in place, but its stated size is 0
+    PutLe32(hollow, optional_header + layout.resource_entry + 4, 0);
+    cases.push_back({"resource directory of no bytes", hollow});
 
     for (const Damage& c : cases) {
         const std::string path = box.WriteFile("damaged.exe", c.bytes);
         std::uint32_t minor = 0xdeadbeef;
         const BROWSER got = GetBrowserVersion(path.c_str(), &minor);
-        // The tree may still be read up to the damage; anything else is unknown.
+        // The tree may still be read up to the damage, or without the damaged header field when the
+        // reader has no need of it; anything else is unknown.
         EXPECT_TRUE(got == BROWSER_UNKNOWN || got == BROWSER_NS_6) << c.what << ": " << got;
         // The sentinel must survive whichever of the two accepted answers comes back.
         EXPECT_EQ(minor, 0xdeadbeefu) << c.what;
@@ -282,6 +341,15 @@
         // size to allocate.
         EXPECT_LT(size, 1u << 20) << c.what;
     }
+}
+
+TEST(BadExecutableInput, TruncatedCyclicAndOversizedResourcesGiveUnknown) {
+    check_damaged_images(PE32_LAYOUT);
+}
+
+// 64-bit browsers come in this layout, whose data directories lie 16 bytes further on.
+TEST(BadExecutableInput, TruncatedCyclicAndOversizedResourcesInPe32PlusGiveUnknown) {
+    check_damaged_images(PE32_PLUS_LAYOUT);
 }
 
 // ---- command lines and paths -----------------------------------------------
